`ScreenPixels` lets a caller say in `bytesPerRow` how far apart its rows lie, but the tests do not cover a stride wider than the pixels need. A screen buffer with spare bytes after each row is an ordinary layout, and a mistake there would shear the screenshot or let stray bytes into it. Please cover wide strides for 32-bit and 16-bit screens, with 32-bit rows stored either way up, in both the RGB conversion and the saved file. Also check that saving with too small a stride returns 0 and leaves no file.

`ScreenPixels` has a `bytesPerRow` field that gives the distance from one row to the next, and 0 stands for the tight default. The test that saves a red and blue picture builds its buffer as `width * height * 4` bytes and passes 0 for that field. It therefore exercises only rows that follow each other directly. The check on `narrowStride` just before it shows that an explicit stride can be refused, which says nothing about one that is accepted.

That gap matters because a stride mistake is easy to make and hard to notice. If the row step came from the width instead of from `bytesPerRow`, tightly packed screens would still convert correctly. Only a buffer with spare bytes at the end of each row would come out sheared, so the tests need such a buffer.

The conversion is the best place for exact checks, because its output is plain bytes. I take two rows of two 32-bit pixels, which hold 1, 2, 3, 0, 4, 5, 6, 0 and then 7, 8, 9, 0, 10, 11, 12, 0. Each row needs 8 bytes, and I lay the rows 12 bytes apart. The expected top-down result is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, which is the same as for packed rows.

The value of the spare bytes decides how clearly a mistake shows. If they were 0, a gap read as pixels would look like black, which is a legitimate colour. I fill them with 0xEE, which none of the small conversion buffers contains. With the stride of 12 ignored, the second row would be read from offset 8, and the output would start with 238, 238, 238, 9, 8, 7 instead of 9, 8, 7, 12, 11, 10.

Spreading rows apart is needed in several tests, so a small helper, `SpreadRows`, does it. It takes packed rows, the bytes in one row and the wanted stride, and copies each row into a buffer already filled with the spare byte. Writing the padded arrays by hand would also work for two rows, but it would hide the pixel values among the filler. It would also be impractical for a 32 by 32 picture. The helper uses `std::copy_n`, so the test needs the `<algorithm>` header.

I also convert the packed buffer with an explicit stride of 8. That is the same distance the default 0 yields for two 32-bit pixels, so both must give the same bytes. It pins the boundary where the stride is exactly as large as the pixels require and must still be accepted.

The 16-bit format deserves its own case, because its default stride follows a different rule: rows are padded to a multiple of four bytes. Two pixels take 4 bytes, so I use a stride of 8, which goes beyond that padding. The words 0x7FFF and 0x7C00 form the first row, and 0x03E0 and 0x001F the second. Top-down, the result has to be green, blue, white, red; bottom-up, it has to be white, red, green, blue.

For the saved file, the existing loop runs once per row order. I turn its range into a list of layouts, each pairing `bottomUp` with a `bytesPerRow`, so both row orders run with the default stride and with a wide one. A separate test for the wide stride would repeat the whole set-up and the folder handling. With four passes, a failure should also say which layout it belongs to, so each pass carries a trace with both values.

The present buffer has 128 bytes per row and 4096 bytes in total. The wide stride is 144 bytes, so that buffer grows to 4608 bytes, and the pixel pointer has to step by the stride instead of by the width. The buffer starts out filled with the spare byte rather than zeros. As a result, the unused fourth byte of each pixel is 0xEE as well. This is safe because the 32-bit format defines that byte as unused, and it makes the test slightly stricter.

The two corner checks alone cannot catch an ignored stride. In the top-down layout the top left pixel is at offset 0 under any stride. The bottom right pixel would be read at 31 * 128 + 31 * 4 = 4092, and with rows 144 bytes apart that offset falls in memory row 28. In the top-down layout row 28 is blue, which is exactly what the check expects, so a sheared picture could pass.

I therefore also look at the left edge near the middle of the picture. Row 17 should be blue, but with the stride ignored it would be read from 17 * 128 = 2176, which lies in memory row 15 and is red. In the bottom-up layout it is row 14 that gives the mistake away, because it would be read from the same offset and come out blue instead of red. Checking both rows covers both orders.

I do not use rows 15 and 16, which touch the change of colour. JPEG commonly stores colour at half the resolution, and a decoder may blend neighbouring colour samples there, so a tolerance of 12 would be unreliable. Rows 14 and 17 are one row further away from the boundary on each side. The change of colour at row 16 also falls on a block boundary of 8 or 16 pixels, so each block holds a single colour.

The 16-bit file gets a similar picture, 32 by 32 pixels of red over blue, with 64 bytes of pixels per row and a stride of 72. Ignoring the stride would read row 17 from 17 * 64 = 1088, which lies in memory row 15 and is red, so the same check detects it. I keep quality 75 and these dimensions because the 32-bit test already relies on them for the same colours. A smaller picture could put the colour change inside a block and add ringing.

The last case is the opposite one, a stride that is too small. Two 32-bit pixels need 8 bytes, and the conversion already returns an empty buffer for a stride of 4. `SaveScreenAsJpeg` should then return 0 and leave no file, just as the neighbouring check demands for an 8-bit screen. I check the return value and the missing file, but not the message boxes, since the interface promises silence only for an unsupported depth. All of this describes behaviour that the interface already states or implies, so only the tests have to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,32 @@
     EXPECT_NEAR(pixel[0], r, 12) << where;
     EXPECT_NEAR(pixel[1], g, 12) << where;
     EXPECT_NEAR(pixel[2], b, 12) << where;
+}
+
+// Fills the bytes of a screen that belong to no colour. It is neither black nor white, so that such
+// a byte shows up when it is taken for part of a pixel.
+constexpr uint8_t kSpareByte = 0xEE;
+
+// Lays packed rows of `rowBytes` bytes `stride` bytes apart, with spare bytes after each row.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride)
+{
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> spread(rows * stride, kSpareByte);
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, spread.data() + y * stride);
+    }
+    return spread;
+}
+
+// For a picture with a red upper and a blue lower half: looks at the left edge near the middle,
+// where a wrong row step shows first. The two rows that touch the change of colour are left out,
+// as JPEG may blend the colours there.
+void ExpectRedOverBlue(const Decoded& image)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const size_t middle = static_cast<size_t>(image.height) / 2;
+    ExpectNear(&image.rgb[(middle - 2) * rowBytes], 255, 0, 0, "above the middle");
+    ExpectNear(&image.rgb[(middle + 1) * rowBytes], 0, 0, 255, "below the middle");
 }
 
 TEST(JpegWriterTest, FiveBitTable)
@@ -84,6 +111,36 @@
     EXPECT_TRUE(ScreenToRgb(narrowStride).empty());
 }
 
+// Rows may lie further apart than their pixels need; the bytes in between must not show.
+TEST(JpegWriterTest, WideStrideSkipsSpareBytes)
+{
+    // Two rows of two 32-bit pixels, 8 bytes each, laid 12 bytes apart.
+    const std::vector<uint8_t> packed = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    const std::vector<uint8_t> spread = SpreadRows(packed, 8, 12);
+    const std::vector<uint8_t> secondRowFirst = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    ScreenPixels topDown{spread.data(), 2, 2, 32, 12, false};
+    EXPECT_EQ(ScreenToRgb(topDown), secondRowFirst);
+    ScreenPixels bottomUp{spread.data(), 2, 2, 32, 12, true};
+    EXPECT_EQ(ScreenToRgb(bottomUp), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    // A stride of just the 8 bytes needed is accepted and means the same as 0.
+    ScreenPixels exact{packed.data(), 2, 2, 32, 8, false};
+    EXPECT_EQ(ScreenToRgb(exact), secondRowFirst);
+}
+
+TEST(JpegWriterTest, WideStrideSkipsSpareBytesInSixteenBits)
+{
+    // White and red, then green and blue, low byte first. A row takes 4 bytes and would get no
+    // padding by default, so the stride of 8 has to be followed.
+    const std::vector<uint8_t> packed = {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    const std::vector<uint8_t> spread = SpreadRows(packed, 4, 8);
+    ScreenPixels topDown{spread.data(), 2, 2, 16, 8, false};
+    EXPECT_EQ(ScreenToRgb(topDown),
+              (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0}));
+    ScreenPixels bottomUp{spread.data(), 2, 2, 16, 8, true};
+    EXPECT_EQ(ScreenToRgb(bottomUp),
+              (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
 // The back buffer's top half is red and its bottom half blue; the file must show red
 // at the top, whichever way the rows were stored.
 TEST(JpegWriterTest, WrittenFileDecodesTheRightWayUp)
@@ -94,20 +151,30 @@
     platform::RecordingMessageBoxes boxes;
     const int width = 32;
     const int height = 32;
-    for (bool bottomUp : {false, true}) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    struct Layout {
+        bool bottomUp;
+        int bytesPerRow;
+    };
+    // With 0 the rows follow each other directly; the wide stride leaves 16 spare bytes after each.
+    const int wideStride = width * 4 + 16;
+    const Layout layouts[] = {{false, 0}, {true, 0}, {false, wideStride}, {true, wideStride}};
+    for (const auto& [bottomUp, bytesPerRow] : layouts) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << ", bytesPerRow " << bytesPerRow);
+        const int stride = bytesPerRow == 0 ? width * 4 : bytesPerRow;
+        // The unused fourth byte of each pixel keeps the spare value too.
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, kSpareByte);
         for (int y = 0; y < height; ++y) {
             // With bottomUp set, the later rows in memory are the upper ones in the picture, so
-            // the red half moves to y = 16 to 31. The picture itself is the same in both passes.
+            // the red half moves to y = 16 to 31. The picture itself is the same in every pass.
             bool red = (y < height / 2) != bottomUp;
             for (int x = 0; x < width; ++x) {
-                uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                uint8_t* p = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
                 p[0] = red ? 0 : 255; // blue
                 p[1] = 0;
                 p[2] = red ? 255 : 0; // red
             }
         }
-        ScreenPixels screen{pixels.data(), width, height, 32, 0, bottomUp};
+        ScreenPixels screen{pixels.data(), width, height, 32, bytesPerRow, bottomUp};
         ASSERT_EQ(SaveScreenAsJpeg("temp\\shot.jpg", 75, screen), 0) << "the folder does not exist yet";
         ASSERT_TRUE(platform::CreateDirectories(folder / "temp"));
         ASSERT_EQ(SaveScreenAsJpeg("temp\\shot.jpg", 75, screen), 1);
@@ -115,6 +182,8 @@
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
         ExpectNear(&image.rgb[0], 255, 0, 0, "top left");
+        // The corners alone would keep their colours even if the stride were ignored.
+        ExpectRedOverBlue(image);
         // The last pixel starts at (31 * 32 + 31) * 3 = 3069 of 3072 bytes.
         ExpectNear(&image.rgb[(static_cast<size_t>(height - 1) * width + width - 1) * 3], 0, 0, 255,
                    "bottom right");
@@ -140,6 +209,30 @@
     ExpectNear(&image.rgb[0], 255, 255, 255, "white");
 }
 
+TEST(JpegWriterTest, SixteenBitScreenWithWideStrideIsWritten)
+{
+    testing_support::TempFolder folder(true);
+    const int width = 32;
+    const int height = 32;
+    // A row takes 64 bytes; 8 spare bytes follow it.
+    const int stride = width * 2 + 8;
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < height; ++y) {
+        const uint16_t word = y < height / 2 ? 0x7C00 : 0x001F; // red, then blue
+        for (int x = 0; x < width; ++x) {
+            packed.push_back(static_cast<uint8_t>(word));
+            packed.push_back(static_cast<uint8_t>(word >> 8));
+        }
+    }
+    const std::vector<uint8_t> spread = SpreadRows(packed, width * 2, stride);
+    ScreenPixels screen{spread.data(), width, height, 16, stride, false};
+    ASSERT_EQ(SaveScreenAsJpeg("spread.jpg", 75, screen), 1);
+    Decoded image = DecodeJpeg(folder / "spread.jpg");
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ExpectRedOverBlue(image);
+}
+
 TEST(JpegWriterTest, FailuresReturnZero)
 {
     testing_support::TempFolder folder(true);
@@ -166,6 +259,12 @@
     ScreenPixels eightBit{pixel, 1, 1, 8, 0, false};
     EXPECT_EQ(SaveScreenAsJpeg("deep.jpg", 75, eightBit), 0);
     EXPECT_FALSE(platform::PathExists(folder / "deep.jpg", false));
+
+    // Two 32-bit pixels need 8 bytes a row, so a stride of 4 cannot be saved either.
+    std::vector<uint8_t> pixels(2 * 2 * 4, 0);
+    ScreenPixels narrowStride{pixels.data(), 2, 2, 32, 4, false};
+    EXPECT_EQ(SaveScreenAsJpeg("narrow.jpg", 75, narrowStride), 0);
+    EXPECT_FALSE(platform::PathExists(folder / "narrow.jpg", false));
 }
 
 } // namespace
